When TAPWRIGHT_SAVE_PICTURES names a folder, the view pixel tests keep the painted pictures. A failure of the scaled frequency screens test still reports misplaced pixels only as coordinate pairs, one failure per pixel. Whoever looks into it has to find those spots by hand in two plain pictures.

When the folder is set, please also keep, for each scaled frequency screen, one picture per direction of the comparison in which the pixels without a counterpart stand out clearly from the drawing. The checks themselves must stay as strict as they are, and the existing picture files keep their names.

The scaled test compares two paints of the same screen in both directions. Each non-white pixel (x, y) of the small picture's box must have its colour near (2 * x, 2 * y) in the large one. Each curve or frame pixel of the large picture must have its colour near (x / 2, y / 2) in the small one, unless the small one is black there. Both loops use EXPECT_TRUE, so they run to the end and report one failure per pixel, with only the coordinates attached.

That output suits a single stray pixel but not a real scaling fault. If a curve moved by three pixels, its points would appear as a long column of pairs such as "280,150", and the shape of the error would be lost in it. Paint already keeps the pictures when TAPWRIGHT_SAVE_PICTURES is set, but they show only what was drawn. Nothing in them says which pixels the comparison rejected.

So I want the test to remember the rejected pixels and draw them into a copy of the picture they belong to. The two directions need separate results because their coordinates belong to different pictures. A lost pixel is one of the small picture that the large one lacks, and a stray pixel is one of the large picture that the small one does not explain. Two vectors of QPoint, lost and stray, hold them, and they end up in files with the suffixes "-1-lost" and "-2-stray", beside the existing "-1" and "-2" pictures.

The marks have to be unmistakable, and painting them in some bright colour over the original does not achieve that, because the screens use bright colours of their own. Marked therefore turns the whole copy into pale greys first and puts the marks in kRed afterwards. The grey is 255 - (255 - qGray(pixel)) / 4, so white stays white and the drawing remains visible as a faint background. Every unmarked pixel has three equal channels, so none of them can be red.

Some values make this concrete. A black pixel has a qGray of 0 and becomes 255 - 63, which is 192. A red curve pixel has a qGray of 87 and becomes 255 - 42, which is 213. Suppose the reference line pixel at (280, 150) had no match around (560, 300) in the large picture. Today the only trace is the text "280,150". With the marks, the same failure is still reported, and the lost picture also has a red pixel at exactly (280, 150) on a pale background.

Saving currently sits inside Paint and always writes the member image. I move that into a static helper, Keep, which takes the picture and its name, and Paint calls it with image. The folder handling and the ".png" ending stay as they are, so the existing files are written under the same names. The name becomes a std::string because the scaled test builds its names that way, and the const char* that Paint receives converts without further changes.

I considered writing the marked pictures only when something failed. The drawback is the folder, which survives from one run to the next. A marked picture from an earlier failing run would stay there after the fault was fixed and look current. Writing both files on each run with the folder set replaces the old ones, and a picture without red then means that this direction found nothing wrong. The price is that Marked also runs when no folder is set, which is one pass over each of the two pictures. That seems acceptable next to the neighbourhood searches the test already does.

The checks must not become weaker. Each condition is evaluated into a bool, the same EXPECT_TRUE runs on it with the same coordinates, and only then is the point recorded if the bool is false. The condition for the large picture keeps its exception for a black pixel in the small one. The printed expression in a failure becomes the name of the bool, so I call them nearInLarge and nearInSmall, which still tell which direction failed. Because EXPECT_TRUE does not leave the test, the calls to Keep after the loops are reached even when pixels are missing.

The marking code normally has nothing to mark, so a mistake in it would only show on the day somebody needs it. It deserves a small test of its own that does not depend on the view. I fill the fixture's image with white, set one red, one black and one green pixel, and mark the green one. The test pins down that the marked pixel is red, that the originally red pixel is the grey 213 and so cannot pass for a mark, that black becomes 192, that white stays white, and that the source picture keeps its green pixel.

The remaining work is small. The file needs the headers for QPoint, std::string and std::vector, and the comment at the top should mention the additional pictures, since that is where the variable is explained. The single-pixel checks of the other screens compare fixed positions with EXPECT_EQ, and I leave them alone: a handful of named coordinates is easy to find in the pictures already kept.

@@ -1,13 +1,18 @@
 // The view painted for real: CTapwrightView::OnDraw on a QtSurface over a
 // white image of the window's size. Set TAPWRIGHT_SAVE_PICTURES to a folder
-// to keep each picture as a PNG file for looking at.
+// to keep each picture as a PNG file for looking at; of the scaled screens
+// it also gets pale copies with the pixels that have no counterpart at the
+// other size marked in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fw/scripted/ScriptedHost.h"
 #include "qt/Fonts.h"
@@ -63,9 +68,26 @@
       fwqt::QtSurface surface(painter, fwqt::ScreenFont());
       view.OnDraw(surface);
     }
+    Keep(image, name);
+  }
+  // A copy of a picture in pale greys with the given pixels in red, which
+  // no other pixel of the copy can be.
+  static QImage Marked(const QImage& picture, const std::vector<QPoint>& points) {
+    QImage marked = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const int grey = 255 - (255 - qGray(picture.pixel(x, y))) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+    for (const QPoint& point : points) marked.setPixel(point, kRed);
+    return marked;
+  }
+  // Writes a picture into the folder of TAPWRIGHT_SAVE_PICTURES, if set.
+  static void Keep(const QImage& picture, const std::string& name) {
     if (const char* folder = std::getenv("TAPWRIGHT_SAVE_PICTURES")) {
       QDir().mkpath(QString::fromLocal8Bit(folder));
-      image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+      picture.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
     }
   }
   QRgb At(int x, int y) const { return image.pixel(x, y); }
@@ -201,6 +223,20 @@
   EXPECT_FALSE(HasInk(0, 130, 639, 519));
 }
 
+// The marked copies: only the marks are red, whatever the picture holds.
+TEST_F(ViewPixels, MarkedCopyIsPaleButForItsMarks) {
+  image.fill(Qt::white);
+  image.setPixel(10, 20, kRed);
+  image.setPixel(11, 20, kBlack);
+  image.setPixel(12, 20, kGreen);
+  const QImage marked = Marked(image, {QPoint(12, 20)});
+  EXPECT_EQ(marked.pixel(12, 20), kRed);
+  EXPECT_EQ(marked.pixel(10, 20), qRgb(213, 213, 213));
+  EXPECT_EQ(marked.pixel(11, 20), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(13, 20), kWhite);
+  EXPECT_EQ(At(12, 20), kGreen);  // the picture itself stays as it was
+}
+
 // At twice the layout's size the whole client is drawn at scale 2: the
 // frame, the grid and the curves of every frequency screen stand at twice
 // their default positions, within a pixel. Each ink pixel of the default
@@ -244,15 +280,20 @@
   // The box of the frequency screens, frame included; the labels stand
   // outside it.
   const int x0 = 100, y0 = 60, x1 = 460, y1 = 300;
+  std::vector<QPoint> lost;   // of the small picture, missing in the large one
+  std::vector<QPoint> stray;  // of the large picture, without a place in the small one
   int checked = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const QRgb c = small.pixel(x, y);
       if (c == kWhite) continue;
       ++checked;
-      EXPECT_TRUE(HasColourNear(large, 2 * x, 2 * y, c)) << x << "," << y;
-    }
-  }
+      const bool nearInLarge = HasColourNear(large, 2 * x, 2 * y, c);
+      EXPECT_TRUE(nearInLarge) << x << "," << y;
+      if (!nearInLarge) lost.emplace_back(x, y);
+    }
+  }
+  Keep(Marked(small, lost), name + "-1-lost");
   EXPECT_GT(checked, 2000);
   for (int y = 2 * y0; y <= 2 * y1 + 1; ++y) {
     for (int x = 2 * x0; x <= 2 * x1 + 1; ++x) {
@@ -262,10 +303,13 @@
       if (c == kWhite || c == kGridGrey || c == kReferenceGrey) continue;
       // Half of a line two pixels wide may show beside the frame that
       // covers it at scale 1.
-      EXPECT_TRUE(HasColourNear(small, x / 2, y / 2, c) || small.pixel(x / 2, y / 2) == kBlack)
-          << x << "," << y;
-    }
-  }
+      const bool nearInSmall =
+          HasColourNear(small, x / 2, y / 2, c) || small.pixel(x / 2, y / 2) == kBlack;
+      EXPECT_TRUE(nearInSmall) << x << "," << y;
+      if (!nearInSmall) stray.emplace_back(x, y);
+    }
+  }
+  Keep(Marked(large, stray), name + "-2-stray");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrequencyScreens, ScaledPixels,
